The search for singular points does exact number field arithmetic for every critical value of the first coordinate that belongs to a factor with real roots, even where no singular point can lie. A smooth cubic therefore pays for field divisors above each of its vertical tangents and for the higher derivatives, only to report nothing. With coefficients of many digits this work is probably a noticeable share of the analysis. Please make the search spend field arithmetic only on values that can carry a singular point. The points, their kinds, their order and the error texts must stay as they are.

SingularPoints shears the curve, asks CriticalPolynomials for the leading coefficient and the discriminant in the second variable, and passes both to FactorsWithRealRoots. For each factor that comes back it reduces F, Fu and Fv into the number field and takes a nested Gcd. Only the degree of that divisor tells whether a singular point lies above the factor. The answer is right, but the question is asked far too often.

Most roots of a discriminant are not singular. A vertical tangent also makes F have a double root in v, so it also makes the discriminant zero. On a smooth cubic all the real critical values are of this harmless sort or come from the leading coefficient, and each of their factors still costs a field and two divisors over it. The number of digits in the coefficients makes that arithmetic heavier, so the waste is largest exactly where the analysis is slowest.

The information that separates the two cases is already computed and ignored. IrreducibleFactors returns for each factor its multiplicity, that is, how many times it divides the polynomial, and FactorsWithRealRoots reads only factor.m. A simple tangent normally gives a simple factor of the discriminant, whereas a singular point always gives a repeated one. Filtering on multiplicity therefore removes the useless factors before any field is built or any root isolated.

The filter must never lose a point, so I want the argument to be a proof. I move the singular point to (0, 0) and write the polynomial as c0 + c1 y + and so on, with coefficients in x. Because the value and both first derivatives are zero there, x^2 divides c0 and x divides c1. If c0 is set to zero, the polynomial is y times a cofactor, and its discriminant is c1^2 times the discriminant of the cofactor. The full discriminant is therefore a combination of c0 and c1^2, and x^2 divides it. The point may have irrational coordinates, but conjugate roots have equal multiplicity, so the irreducible factor over the integers is repeated as well.

The argument does not use the leading coefficient, so it also covers a value where the degree drops. Take x y (x + y - 1), whose leading coefficient in y is x. Its discriminant is x^2 (x - 1)^2, so x is a repeated factor even though the leading coefficient is zero at x = 0. For degree 2 or more in y, I can search the discriminant alone and leave the leading coefficient out of this search.

Degree 1 needs its own rule. For xy = 0 the discriminant is the constant 1, which has no factors, yet the origin is a node. When the polynomial is l(x) y + m(x), its derivative by y is l(x), so a singular point can lie only above a root of l. There I take every factor of the leading coefficient, whatever its multiplicity. Degree 0 or less keeps its early return, since parallel lines meet nowhere.

The discriminant must not be identically zero, because FactorsWithRealRoots skips a zero polynomial without a word. A zero discriminant would mean a repeated factor, which is a double line, and SingularPoints is documented for curves without one. The present code relies on the same precondition, so I state it in the comment and add no test for it.

One alternative is to keep the loop and reject factors by a cheaper field test, such as checking Fu first. That still builds the field and reduces polynomials in it for each factor. Another is to reuse the touching points that the critical lines already carry, but those are doubles, and the range test and the kind both need exact elements. The multiplicity is an integer that is already there, and it decides before any field arithmetic starts.

CriticalPolynomials must keep its result, because the sweep needs simple tangents as well as singular values. I separate the leading coefficient and the discriminant into two small helpers, and CriticalPolynomials returns the same two polynomials in the same order. FactorsWithRealRoots gets a least multiplicity that defaults to 1, so a call with only the list of polynomials accepts what it accepts today. Only the singular search asks for 2.

The search itself also does things too early. HigherDerivativesOf(f) is computed before the first shear is tried, even if no point turns up. KindAt runs inside the loop over factors, so when a later factor has two points above it, the kinds already found are thrown away and computed again under the next shear. I split the work into two stages. The first finds, for one shear, the exact x0 and y0 belonging to each factor, or says that two points share their first coordinate. The second runs only once a shear has separated the points, and it applies the region test, the rounding and the kinds. If the first stage finds nothing, the second derivatives are never formed.

For a smooth example take x^3 - x + 1 - y^2. Its leading coefficient in y is -1 and its discriminant is 4(x^3 - x + 1), whose cubic factor is irreducible, has one real root and divides once. The present lines build that cubic field, reduce F, Fu and Fv in it, and get a divisor of degree 0, because Fu at the root is the nonzero element 3a^2 - 1. The new lines drop the factor on its multiplicity of 1, so the first shear finishes with no points and no field arithmetic.

For a singular example take x^3 + x^2 - y^2, with discriminant 4x^2 (x + 1). The present lines study both x and x + 1. The new ones study only x, where F is -v^2, Fu is 0 and Fv is -2v, so the divisor is v and the point is (0, 0). KindAt then sees the same field, root and elements as before and reports a node. In x y (x + y - 1) two points lie above x = 0 and the divisor there has degree 2. That factor is repeated, so it still passes the filter, and the shear is rejected exactly as today.

The same shear is accepted in every case, because a factor with a divisor of degree 1 or more always has a singular point above it, real or not, and so always passes the filter. The final sort by x and then y is unchanged, which keeps the order of the reported points independent of the order of the factors. A curve that no shear separates still makes SingularPoints return false, so the caller's error text is unaffected.

A test should pin down the cases where the filter could go wrong: xy = 0 for the degree 1 rule, a triangle with a side x = 0 for the vanishing leading coefficient and the retried shear, and conjugate nodes over an irrational field. It should also include a smooth cubic with several vertical tangents and expect no points. The existing tests already compare kind names through SingularKindName, so these cases fit beside them. The gain in time is best checked with the existing analysis benchmark on long coefficients, because the size of the saving is my inference from the work avoided.

@@ -5,7 +5,9 @@
 // roots matter (discriminants and leading coefficients) are factored over
 // the integers; each irreducible factor m is then studied once, in the number
 // field Q[a]/(m) (number_field.h), and its real roots are isolated once and
-// every sign at them decided exactly (real_root.h).
+// every sign at them decided exactly (real_root.h). A singular point makes
+// its factor divide the discriminant at least twice, so the search for the
+// singular points leaves out the factors that divide it once.
 #include "plotter/analysis/curve_facts.h"
 
 #include <algorithm>
@@ -69,6 +71,13 @@
 struct RootFactor {
   NumberField k;
   std::vector<RealRoot> roots;
+};
+
+// The singular points above the real roots of one factor: at each root the
+// point (x0, y0), two elements of the factor's number field.
+struct SingularFamily {
+  RootFactor factor;
+  QPoly x0, y0;
 };
 
 PlanePolynomial PolynomialOf(const ExactCubic& cubic) {
@@ -139,12 +148,15 @@
   return in_other.empty() ? QPoly() : in_other[0];
 }
 
-// The distinct irreducible factors with real roots of the nonzero polynomials.
-std::vector<RootFactor> FactorsWithRealRoots(const std::vector<QPoly>& polys) {
+// The distinct irreducible factors with real roots of the nonzero
+// polynomials, each dividing one of them at least `least_multiplicity` times.
+std::vector<RootFactor> FactorsWithRealRoots(const std::vector<QPoly>& polys,
+                                             int least_multiplicity = 1) {
   std::vector<RootFactor> factors;
   for (const QPoly& q : polys) {
     if (IsZero(q)) continue;
     for (const IrreducibleFactor& factor : IrreducibleFactors(q)) {
+      if (factor.multiplicity < least_multiplicity) continue;
       const ZPoly& m = factor.m;
       const bool known = std::any_of(factors.begin(), factors.end(), [&](const RootFactor& f) {
         return fmpz_poly_equal(f.roots.front().m.p, m.p);
@@ -158,19 +170,44 @@
   return factors;
 }
 
+// The leading coefficient of a nonzero f in `second`, a polynomial in `first`.
+QPoly LeadingCoefficient(const PlanePolynomial& f, slong first, slong second) {
+  PlanePolynomial lead;
+  const slong variables[1] = {second};
+  const ulong powers[1] = {ulong(fmpq_mpoly_degree_si(f.get(), second, PlaneVariables()))};
+  fmpq_mpoly_get_coeff_vars_ui(lead.get(), f.get(), variables, powers, 1, PlaneVariables());
+  return UnivariateOf(lead, first);
+}
+
+// The discriminant of f in `second`, a polynomial in `first`.
+QPoly Discriminant(const PlanePolynomial& f, slong first, slong second) {
+  PlanePolynomial discriminant;
+  Require(fmpq_mpoly_discriminant(discriminant.get(), f.get(), second, PlaneVariables()),
+          "a discriminant");
+  return UnivariateOf(discriminant, first);
+}
+
 // The polynomials whose roots are the critical values of the first
 // variable: the leading coefficient and the discriminant in the second (for
 // a polynomial free of the second variable, the polynomial itself).
 std::vector<QPoly> CriticalPolynomials(const PlanePolynomial& f, slong first, slong second) {
-  const slong degree = fmpq_mpoly_degree_si(f.get(), second, PlaneVariables());
-  if (degree <= 0) return {UnivariateOf(f, first)};
-  PlanePolynomial lead, discriminant;
-  const slong variables[1] = {second};
-  const ulong powers[1] = {ulong(degree)};
-  fmpq_mpoly_get_coeff_vars_ui(lead.get(), f.get(), variables, powers, 1, PlaneVariables());
-  Require(fmpq_mpoly_discriminant(discriminant.get(), f.get(), second, PlaneVariables()),
-          "a discriminant");
-  return {UnivariateOf(lead, first), UnivariateOf(discriminant, first)};
+  if (fmpq_mpoly_degree_si(f.get(), second, PlaneVariables()) <= 0) return {UnivariateOf(f, first)};
+  return {LeadingCoefficient(f, first, second), Discriminant(f, first, second)};
+}
+
+// The factors above whose real roots a singular point of f can lie, for f
+// of degree at least 1 in y and without a double line. With the point moved
+// to (0, 0), f = c0 + c1 y + ..., where x^2 divides c0 and x divides c1. The
+// discriminant is a combination of c0 and c1^2 (at c0 = 0 it is c1^2 times
+// that of f / y), so x^2 divides it, also where the leading coefficient is
+// 0: the factor divides the discriminant at least twice. For f linear in y
+// the discriminant is constant, but f_y, 0 at a singular point, is the
+// leading coefficient.
+std::vector<RootFactor> FactorsOfSingularValues(const PlanePolynomial& f) {
+  if (fmpq_mpoly_degree_si(f.get(), kY, PlaneVariables()) == 1) {
+    return FactorsWithRealRoots({LeadingCoefficient(f, kX, kY)});
+  }
+  return FactorsWithRealRoots({Discriminant(f, kX, kY)}, 2);
 }
 
 // A polynomial of degree at most 2 over Q(a) with the same roots as g, each
@@ -283,52 +320,65 @@
          SignAt(k, root, Subtract(k, e, ConstantPoly(hi))) <= 0;
 }
 
-// The singular points in the region of a curve without a double line.
-// Under the shear u = x + t y (so x = u - t y) the first coordinates of the
-// singular points are critical values of u; for each irreducible factor of
-// those, the common roots of F, F_u and F_v in Q(a)[v] are the singular
-// points above its roots. A common divisor of degree 2 means two singular
-// points share u, and the next shear is tried; with degree 1 the point is
-// (a - t v0, v0), exact in Q(a).
+// The singular points of a curve without a double line, found under the
+// shear u = x + t y (so x = u - t y). For each factor that can have some
+// above its roots, they are the common roots of F, F_u and F_v in Q(a)[v].
+// With a common divisor of degree 1 the point is (a - t v0, v0), exact in
+// Q(a); degree 2 means that two singular points share u: false, and another
+// shear is needed.
+bool FamiliesUnderShear(const PlanePolynomial& f, int t, std::vector<SingularFamily>& families) {
+  families.clear();
+  const PlanePolynomial sheared = Sheared(f, t);
+  // Free of v: parallel lines, which meet nowhere.
+  if (fmpq_mpoly_degree_si(sheared.get(), kY, PlaneVariables()) <= 0) return true;
+  std::vector<RootFactor> factors = FactorsOfSingularValues(sheared);
+  if (factors.empty()) return true;
+  const QPolyPoly F = InSecond(sheared, kX, kY);
+  const QPolyPoly Fu = InSecond(Derived(sheared, kX), kX, kY);
+  const QPolyPoly Fv = InSecond(Derived(sheared, kY), kX, kY);
+  for (RootFactor& factor : factors) {
+    const NumberField& k = factor.k;
+    const QPolyPoly g =
+        DistinctRoots(k, Gcd(k, InField(k, F), Gcd(k, InField(k, Fu), InField(k, Fv))));
+    if (Degree(g) >= 2) return false;
+    if (Degree(g) != 1) continue;
+    const QPoly y0 = Subtract(k, QPoly(), g[0]);
+    const QPoly x0 = Subtract(k, GeneratorPoly(), Multiply(k, ConstantPoly(t), y0));
+    families.push_back({std::move(factor), x0, y0});
+  }
+  return true;
+}
+
+// The singular points in the region of a curve without a double line, by
+// the first shear that separates them; false when none does. The kinds are
+// decided only then, and only for the points in the region.
 bool SingularPoints(const PlanePolynomial& f, const ExactRegion& region,
                     std::vector<SingularPoint>& points) {
+  points.clear();
+  std::vector<SingularFamily> families;
+  const bool separated =
+      std::any_of(std::begin(kShears), std::end(kShears),
+                  [&](int t) { return FamiliesUnderShear(f, t, families); });
+  if (!separated) return false;
+  if (families.empty()) return true;
   const HigherDerivatives derivatives = HigherDerivativesOf(f);
-  for (int t : kShears) {
-    const PlanePolynomial sheared = Sheared(f, t);
-    const QPolyPoly F = InSecond(sheared, kX, kY);
-    const QPolyPoly Fu = InSecond(Derived(sheared, kX), kX, kY);
-    const QPolyPoly Fv = InSecond(Derived(sheared, kY), kX, kY);
-    points.clear();
-    // Free of v: parallel lines, which meet nowhere.
-    if (Degree(F) <= 0) return true;
-    bool separated = true;
-    for (RootFactor& factor : FactorsWithRealRoots(CriticalPolynomials(sheared, kX, kY))) {
-      const NumberField& k = factor.k;
-      const QPolyPoly g =
-          DistinctRoots(k, Gcd(k, InField(k, F), Gcd(k, InField(k, Fu), InField(k, Fv))));
-      if (Degree(g) >= 2) {
-        separated = false;
-        break;
+  for (SingularFamily& family : families) {
+    const NumberField& k = family.factor.k;
+    const QPoly& x0 = family.x0;
+    const QPoly& y0 = family.y0;
+    for (RealRoot& root : family.factor.roots) {
+      if (!ElementInRange(k, root, x0, region.x_min, region.x_max) ||
+          !ElementInRange(k, root, y0, region.y_min, region.y_max)) {
+        continue;
       }
-      if (Degree(g) != 1) continue;
-      const QPoly y0 = Subtract(k, QPoly(), g[0]);
-      const QPoly x0 = Subtract(k, GeneratorPoly(), Multiply(k, ConstantPoly(t), y0));
-      for (RealRoot& root : factor.roots) {
-        if (!ElementInRange(k, root, x0, region.x_min, region.x_max) ||
-            !ElementInRange(k, root, y0, region.y_min, region.y_max)) {
-          continue;
-        }
-        points.push_back(
-            {ValueAt(k, root, x0), ValueAt(k, root, y0), KindAt(k, root, derivatives, x0, y0)});
-      }
+      points.push_back(
+          {ValueAt(k, root, x0), ValueAt(k, root, y0), KindAt(k, root, derivatives, x0, y0)});
     }
-    if (!separated) continue;
-    std::sort(points.begin(), points.end(), [](const SingularPoint& a, const SingularPoint& b) {
-      return a.x != b.x ? a.x < b.x : a.y < b.y;
-    });
-    return true;
-  }
-  return false;
+  }
+  std::sort(points.begin(), points.end(), [](const SingularPoint& a, const SingularPoint& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  });
+  return true;
 }
 
 // The double line of the curve, when it has one: the linear factor of
